The transform fuzzer calls the FFT engine only through the library's wrapper routines. In single precision the working data holds just a 64-point transform, so other float lengths are not fuzzed. Specs that scale a direction by N, or both by sqrt(N), are not fuzzed either, though the engine's interface promises them. Please fuzz the engine directly in both precisions, for lengths from 1 to 512 points. Cover all four scalings, both directions, in-place and separate destinations, and calls with and without a work buffer. Compare the results with the definition, so that a wrong factor or a broken small order is caught.

The entry point picks one of three parts: `FuzzPacking` in two precisions and `FuzzRoutines`. None of them is a part for the engine itself, so the engine is reached only through the wrapper routines. The engine's header promises more than those wrappers need: float orders 0 to 28, four scaling flags, and a null work buffer that makes the call allocate its own. The single-precision working data is fixed at 64 points, and both kinds of working data are documented as unscaled. A mistake in a scale factor or in a float order other than 6 would therefore probably pass this fuzzer unnoticed.

The check I want to reuse is `RequireTransform`, but it assumes an unscaled transform. It widens the input, derives the norm from it and compares with `SlowTransform`. I give it a `scale` parameter that defaults to 1, so existing calls with three arguments keep their meaning. The scale goes onto the widened source rather than onto the expected spectrum. The transform is linear, so both give the same expectation, and this way the norm behind the tolerance shrinks with the result, in the definition branch and the Parseval branch alike. Multiplying by 1 changes no value, so the present checks are as strict as before.

The new part is a single template, `FuzzEngine`, which takes the real type, the spec type and the five engine functions as template arguments. A traits struct specialised for `float` and `double` would also work, but it would take more lines to say the same thing. Two separate functions would be worse, because the float and double checks could drift apart. The functions of the two precisions have matching shapes, so one body serves both.

One byte chooses the flag, direction, hint and the use of the work buffer in each of two calls, and a second byte chooses the order as its remainder modulo 10. That limits the length to 512 points, which is also the largest size that `RequireTransform` still compares by the definition. Longer inputs would get only the weaker energy check, and that would miss values that land in the wrong bins. An input whose norm is not finite still takes the energy branch, where nothing is promised.

As an example, take two points with real parts 1 and 3, zero imaginary parts, a forward transform and `kScaleForwardByN`. The engine should return 2 and -1. The present `RequireTransform` would expect 4 and -2 and would abort on the correct answer. With `scale` at 1/2 the source becomes 0.5 and 1.5, the definition gives 2 and -1, and the check holds. With the same flag and the inverse direction, `scale` is 1 and the expected values are 4 and -2.

The work buffer comes from `EngineMalloc`, with the size that the engine reports, because that gives the 32-byte alignment the engine's own allocator provides. Up to order 5 the reported size is 0 and `EngineMalloc` returns null, which the transforms accept as well. I check the separate-destination result and the in-place result each against the definition, not against each other bit for bit. The header allows both placements, but it does not promise identical rounding in single precision. Every status must be `kEngineOk`, including that of releasing the spec.

The selection also has to change. Today the remainder of the first consumed byte modulo 8 is capped at 2, so remainders 2 to 7 all lead to `FuzzRoutines`. I spell the table out with eight entries and give the last two to the engine, in float and in double. A byte of 6 leads to `FuzzRoutines` now and to the float engine part afterwards, while a byte of 3 still leads to `FuzzRoutines`. Saved inputs whose remainder is 6 or 7 therefore take on a new meaning, but those with remainders 0 to 5 keep theirs.

What this should pin down is the factor for each pairing of flag and direction, the orders around the point where a work buffer becomes necessary, and order 0, where the output must equal the input under any flag. The tolerance in `RequireNear` grows with the number of stages. I expect it to hold at these orders as it does at 64 points, but a longer fuzzing run still has to confirm that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The transform routines, compared with the definition and among themselves, through every way to call them.
+// The transform routines and the engine below them, compared with the definition and among themselves,
+// through every way to call them.
 #include <cstring>
 #include <memory>
 
@@ -58,10 +59,14 @@
             Norm(expected) <= norm * stages * 4 * std::numeric_limits<Real>::epsilon());
 }
 
-// By the definition, or by Parseval's theorem where that takes too long.
+// By the definition, or by Parseval's theorem where that takes too long; the result is to be `scale` times
+// the plain sum.
 template <class Real>
-void RequireTransform(const Sequence<Real> &got, const Sequence<Real> &x, bool isInverse) {
-    const auto source = x.Wide();
+void RequireTransform(const Sequence<Real> &got, const Sequence<Real> &x, bool isInverse,
+                      long double scale = 1) {
+    auto source = x.Wide();
+    for (LongComplex &value : source)
+        value *= scale;
     const long double norm = Norm(source) * std::sqrt(static_cast<long double>(source.size()));
     if (source.size() <= 512 && std::isfinite(norm))
         return RequireNear(got, SlowTransform(source, isInverse), norm);
@@ -111,6 +116,40 @@
         RequireNear(spectrum, SlowTransform(Sequence<float>(x.re, Samples(kPoints)).Wide()), norm);
 }
 
+// The engine itself, up to the 512 points that are compared by the definition: with every scaling, into other
+// arrays and in place, with a work buffer and without.
+template <class Real, class Spec, auto Init, auto Free, auto GetBufSize, auto Forward, auto Inverse>
+void FuzzEngine(FuzzedDataProvider &input) {
+    const unsigned choice = AnyByte(input);
+    const auto order = static_cast<std::int32_t>(AnyByte(input) % 10);
+    const std::int32_t flag = 1 << choice % 4; // kScaleForwardByN to kScaleNone
+    const bool isInverse = (choice & 4) != 0;
+    const std::size_t points = std::size_t{1} << order;
+    long double scale = 1;
+    if (flag == kScaleBySqrtN)
+        scale = 1 / std::sqrt(static_cast<long double>(points));
+    else if (flag == (isInverse ? kScaleInverseByN : kScaleForwardByN))
+        scale = 1 / static_cast<long double>(points);
+
+    Spec *spec = nullptr;
+    REQUIRE(Init(&spec, order, flag, choice & 8 ? kHintFast : kHintAccurate) == kEngineOk);
+    std::int32_t bytes = 0;
+    REQUIRE(GetBufSize(spec, &bytes) == kEngineOk);
+    auto *const work = static_cast<std::uint8_t *>(EngineMalloc(bytes)); // null for 0 bytes
+
+    const auto transform = isInverse ? Inverse : Forward;
+    const auto source = AnySequence<Real>(input, points);
+    auto target = source, inPlace = source;
+    REQUIRE(transform(source.re.data(), source.im.data(), target.re.data(), target.im.data(), spec,
+                      choice & 16 ? work : nullptr) == kEngineOk);
+    REQUIRE(transform(inPlace.re.data(), inPlace.im.data(), inPlace.re.data(), inPlace.im.data(), spec,
+                      choice & 32 ? work : nullptr) == kEngineOk);
+    EngineFree(work);
+    REQUIRE(Free(spec) == kEngineOk);
+    RequireTransform(target, source, isInverse, scale);
+    RequireTransform(inPlace, source, isInverse, scale);
+}
+
 // Left + i right is the spectrum that was taken apart; the results may lie over it. Nobody reads the upper
 // half when it is put together again.
 template <class Real>
@@ -139,7 +178,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    void (*const parts[])(FuzzedDataProvider &) = {FuzzPacking<float>, FuzzPacking<double>, FuzzRoutines};
-    parts[std::min(AnyByte(input) % 8, 2u)](input);
+    void (*const parts[8])(FuzzedDataProvider &) = {
+        FuzzPacking<float>, FuzzPacking<double>, FuzzRoutines, FuzzRoutines, FuzzRoutines, FuzzRoutines,
+        FuzzEngine<float, FftSpec32f, FFTInitComplex32f, FFTFreeComplex32f, FFTGetBufSize32f,
+                   FFTForwardComplex32f, FFTInverseComplex32f>,
+        FuzzEngine<double, FftSpec64f, FFTInitComplex64f, FFTFreeComplex64f, FFTGetBufSize64f,
+                   FFTForwardComplex64f, FFTInverseComplex64f>};
+    parts[AnyByte(input) % 8](input);
     return 0;
 }
